A line on a send's stderr counts as progress as soon as it begins with "frame ". A message such as "frame buffer lost" or "frame 3 of 22 failed" is therefore added to the frame count, and the fleet passes over it when it looks for the message that explains a failure. Lines that begin like progress but go on with other words should be treated as messages. Genuine progress lines must still count, including one that has only partly arrived and one that ends in a carriage return, because the fleet reads stderr while the send is running.

IsProgressLine makes its whole decision with line.startsWith("frame "). Nothing after those six characters matters, so the function cannot tell a line that ProgressLine wrote from a sentence that happens to open with the same word. The stderr of a send carries both kinds of text, and a driver, a library or the send itself may write the sentence.

A wrong answer does harm in two places. FramesInProgress counts the lines that IsProgressLine accepts, so such a sentence raises the number of frames the fleet believes were written. The fleet's conclusion skips progress lines when it picks a message from stderr, so the same sentence is also dropped there, and it may be the only line that tells the user what went wrong.

The obvious remedy is to demand the complete form "frame N of M", but that is too strict. The fleet calls FramesInProgress on the text gathered so far, which can end in the middle of a line, and the existing test expects three full lines followed by "frame 4 o" to give 4. The rule I want is therefore that a line is progress if it has the complete form, or if it is a beginning of that form which at least contains "frame ". That lower limit is the one the present check has, so a bare "frame " remains accepted.

I prefer a small hand-written reader to a regular expression. With optional groups nested for each possible cut, a pattern is harder to check than a few steps in order: remove the first word, remove the digits, compare with " of ", remove the digits again, and require that nothing is left. The one subtle step is the comparison with " of ". When no more than four characters remain, they must be a beginning of " of ", and an empty remainder satisfies that too, so "frame 4" passes. When more remain, they must start with " of " and then consist of digits alone.

Taking "frame buffer lost" as an example, the prefix test returns true today. Under the new rule, "buffer lost" remains after the first word, TakeNumber finds no digit at its start, and the result is false. For "frame 3 of 22 failed" the result is also true today. The new code gets past the 3 and " of ", takes the 22, finds " failed" left over and returns false. "frame 4 o" is true both before and after, because " o" is a beginning of " of ".

Line endings need care, because the prefix test never looks at the end of a line and the new rule does. On Windows a line of text can end in "\r\n", and splitting at '\n' leaves the '\r' behind. Without special treatment "frame 1 of 22\r" would stop being progress, and the count there would probably fall to 0. I remove one trailing '\r' before anything else is examined.

Accepting beginnings has a consequence that I can live with. While "frame buffer lost" is still arriving, the text may end right after "frame ", and for that moment it counts as a frame. As soon as the "b" arrives it no longer does, so the count can go down by one. The fleet compares the new count with the old one for inequality, so it also notices a decrease. IsProgressLine sees one line and does not know whether it is the last, so a finished line reading just "frame 3" also stays progress, as it is today.

The signature stays as it is, so callers need no change. The opening comment says that lines are known by their prefix, which would become false, so it has to describe the wording instead. A test should pin down "frame 1 of 22" with and without '\r', the cuts "frame ", "frame 4", "frame 4 o" and "frame 4 of " as progress, and "frame buffer lost", "frame 3 was refused" and "frame 3 of 22 failed" as messages. One of those messages placed among real progress lines should leave the result of FramesInProgress equal to the number of real ones.

@@ -2,7 +2,7 @@
  * Turns a send's outcome into JSON and reads such JSON back, with shared key constants so that
  * both directions agree on the spelling. Progress takes a second path, as text: ProgressLine
  * writes a line a frame, and FramesInProgress counts the lines that IsProgressLine knows by their
- * prefix.
+ * wording: two numbers and the words around them, whole or cut short at the end.
  */
 #include "SendReport.h"
 
@@ -11,6 +11,10 @@
 #include "SendSequence.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kest::fleet {
 namespace {
@@ -21,6 +25,18 @@
 constexpr auto ErrorKey = "error";
 constexpr auto FaultKey = "fault";
 constexpr auto ResultKey = "result";
+
+// The words of a progress line, "frame 3 of 22", before and between its numbers.
+constexpr std::string_view ProgressStart = "frame ";
+constexpr std::string_view ProgressMiddle = " of ";
+
+// Removes the digits `text` starts with; false when it starts with none.
+bool TakeNumber(std::string_view& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
 
 QJsonValue NullIfEmpty(const QString& text)
 {
@@ -82,8 +98,27 @@
 
 bool IsProgressLine(const QByteArray& line)
 {
-    // This prefix must stay the start of what ProgressLine writes, or FramesInProgress counts 0.
-    return line.startsWith("frame ");
+    // This must accept what ProgressLine writes, or FramesInProgress counts 0. Other text after
+    // the first word, as in "frame buffer lost", makes the line a message.
+    std::string_view rest(line.constData(), std::size_t(line.size()));
+    // Where lines end in "\r\n", a split at '\n' leaves the '\r'.
+    if (rest.ends_with('\r'))
+        rest.remove_suffix(1);
+    if (!rest.starts_with(ProgressStart))
+        return false;
+    rest.remove_prefix(ProgressStart.size());
+    // The fleet reads while the send writes, so the line may end anywhere from here on:
+    // "frame 4 o" is progress too.
+    if (rest.empty())
+        return true;
+    if (!TakeNumber(rest))
+        return false;
+    if (rest.size() <= ProgressMiddle.size())
+        return ProgressMiddle.starts_with(rest);
+    if (!rest.starts_with(ProgressMiddle))
+        return false;
+    rest.remove_prefix(ProgressMiddle.size());
+    return TakeNumber(rest) && rest.empty();
 }
 
 int FramesInProgress(const QByteArray& stderrText)
